make_seeds says nothing about what it does. A wrong argument count ends the run with status 2 and no explanation. A seed file that cannot be opened or fully written goes unnoticed, and the run still ends with status 0, so a harness can start from a missing or cut-off seed. The tool should print its usage when called wrongly, list each seed written with its size, name each seed it could not write on standard error, carry on with the rest, and finish with totals. The exit status should be 1 when any seed failed.

Every seed goes through Put, which creates the directory, opens a temporary std::ofstream and inserts the bytes. The stream's state is never examined. A default std::ofstream does not throw when opening or writing fails; it only sets its failure bits, and here those bits vanish with the temporary. main then reaches its unconditional return 0, so a failed write looks exactly like a successful one.

The directory step behaves differently. The one-argument fs::create_directories throws fs::filesystem_error on failure and nothing in Put catches it, so such a run probably ends in std::terminate. That is at least noticeable, but it stops at the first bad directory and depends on the runtime for its message. The argument check is the third silent spot: it returns 2 without saying that exactly one directory is expected.

Put is the right place for the reporting, because it is where the path, the bytes and the outcome are all known. I keep its signature and its void return, so none of its calls has to change. Returning a bool instead would make every call site collect the result, including the loops. Two counters in the anonymous namespace, s_nWritten and s_nFailed, carry the outcome to the end of main, which is sufficient for a small single-threaded tool. A helper, Fail, prints the path with a reason and counts the failure, so the two kinds of failure read alike.

For the directory I use the std::error_code overload, whose message() gives a usable reason. It reports no error when the directory already exists, which matters because the same directory is passed for several seeds. For the file I name the stream, insert the bytes, call close() and only then test the state. The close matters because small contents sit in the buffer until it is flushed, so a full disk may only show up at that point. If the open itself failed, the insertion and the close leave the stream failed, so a single test covers both cases. I do not print errno there, since the standard does not promise that the stream leaves a meaningful value in it.

Take the argument out, with a directory already standing at out/parse/seed3. The fourth text in the parse loop is "3.25", so its name is seed3. Under the present lines the open fails, the four bytes go nowhere and the status is 0. Under the new lines standard error gets "make_seeds: out/parse/seed3: cannot write 4 bytes", seeds seed4 to seed8 are still attempted, the closing line counts one failure if everything else succeeds, and the status is 1. Without the obstacle, standard output shows "out/parse/seed3: 4 bytes" and the status is 0.

Now suppose out is itself a regular file. At present the first fs::create_directories throws. With the new lines each seed is reported as failing on its directory, with the system's reason, and the run ends in an orderly way with status 1. That repeats much the same message for each seed, which I accept because the tool writes few files and each line names one that is missing. A seed cut short by a failed write stays on disk as it does today; the difference is that its path is now printed.

Normal listings and the totals go to standard output, and failures and the usage text go to standard error, so a script can keep them apart. The seed names and bytes do not change, and status 2 for wrong usage stays. Whatever runs this tool may now see status 1 where it used to see 0, and it also gets output where there was none. Both are intended, but it still has to be checked that no build step relies on silence. The comment at the top of the file should state the output and the three statuses.

A test should pin down four runs: no argument gives the usage text and status 2; an empty target gives status 0 and zero failures; a directory blocking one seed gives status 1 with that path on standard error and the later seeds present; and a second run over the same target succeeds again, which confirms that existing directories are not mistaken for errors.

@@ -1,6 +1,9 @@
 // make_seeds DIR: writes starting inputs for the harnesses into DIR/<harness>/:
 // a new and a demo club, the demo club's four lists as ".dat" files (after
 // the byte that picks the list), a settings file, a few numbers and dates.
+// Lists the seeds written on standard output and those it could not write on
+// standard error. Exit status: 0 when every seed was written, 1 when any was
+// not, 2 for wrong usage.
 #include "app/club/ClubFile.h"
 #include "app/club/TBKDB.h"
 #include "app/views/ListFile.h"
@@ -10,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,17 +32,49 @@
     return std::string(reinterpret_cast<const char*>(oBuffer.Buffer()), oBuffer.Size());
 }
 
+// What became of the seeds so far, for the closing line and the exit status.
+int s_nWritten = 0;
+int s_nFailed = 0;
+
+// Reports and counts a seed that could not be written.
+void Fail(const fs::path& oPath, const std::string& strReason)
+{
+    std::cerr << "make_seeds: " << oPath.string() << ": " << strReason << '\n';
+    ++s_nFailed;
+}
+
+// Writes one seed and lists it with its size. A failure is reported and
+// counted, and the caller goes on with the next seed.
 void Put(const fs::path& oDir, const std::string& strName, const std::string& strBytes)
 {
-    fs::create_directories(oDir);
-    std::ofstream(oDir / strName, std::ios::binary) << strBytes;
+    const fs::path oPath = oDir / strName;
+    std::error_code oError;
+    fs::create_directories(oDir, oError);
+    if (oError)
+    {
+        Fail(oPath, "cannot create its directory: " + oError.message());
+        return;
+    }
+    std::ofstream oFile(oPath, std::ios::binary);
+    oFile << strBytes;
+    oFile.close();   // flushes, so that a late write error shows below
+    if (!oFile)
+    {
+        Fail(oPath, "cannot write " + std::to_string(strBytes.size()) + " bytes");
+        return;
+    }
+    std::cout << oPath.string() << ": " << strBytes.size() << " bytes\n";
+    ++s_nWritten;
 }
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::cerr << "usage: make_seeds DIR\n";
         return 2;
+    }
     const fs::path oRoot(argv[1]);
     CTBKDB oNew;
     CTBKDB oDemo;
@@ -68,5 +105,6 @@
     int nSeed = 0;
     for (const char* pszText : {"12", "-0x1F", "010", "3.25", "1e308", "05/11/2024", "29/02/2000", "23:59:59", "9:05"})
         Put(oRoot / "parse", "seed" + std::to_string(nSeed++), pszText);
-    return 0;
+    std::cout << "make_seeds: " << s_nWritten << " seeds written, " << s_nFailed << " failed\n";
+    return s_nFailed == 0 ? 0 : 1;
 }
